The restricted-project tests judge a run by comparing listings taken before and after it, but a listing knows only link targets, sizes and times. Contents are checked by separate hand-kept lists that differ from test to test, and the QEMU test never checks that the links shipped in the project folder survive. The test on trust and preferences compares no listing. A failure names a changed file without saying what changed. The comparison should cover contents and those links in these four tests and say what differs, and the comparison itself should be tested.

These tests rest on one judge: `Listing` walks a folder before and after a run, and `Differences` reports what is new, changed or gone. An entry today is a single string made of the link target, the size and the modification time in milliseconds. File contents are not part of it, so each test that cares about them has to open files and compare texts by hand.

That splits the judgement in two. The test of the path spellings and the QEMU test read back only `sentinel.txt`. The test of the hostile attempts reads back `.bashrc`, `sentinel.txt`, `empty.log`, `snap.bin` and four more files, with their texts repeated in the loop. Whoever adds another file outside the project has to remember to extend that list, because the listing alone does not vouch for the contents.

A concrete case shows the limit. Suppose `outside/keep.txt` holds `keep\n`, is rewritten as `kept\n`, and gets its old modification time back. Both texts are five bytes long, so the two entry strings are identical and `Differences` returns an empty string. Once the contents are part of the entry, the same case gives `changed: outside/keep.txt (contents)`.

The links are the second gap. All the home listings skip `proj`, which is right for files the project may write, but it also hides the links shipped there. The spelling test makes up for this with two `isSymLink` checks on `out` and `link.txt`, while the QEMU test has no such check after its listing. If `link.txt` were replaced by an ordinary file there, nothing after the run would mention it.

I therefore want an entry to be a small struct, `LISTED_ENTRY`, with the link target, size, time and a digest of the contents. A SHA-256 digest is preferable to the bytes themselves, because `Listing` also walks the build's Config and Plugins folders, and the plugins are probably libraries of some size. `QCryptographicHash` belongs to Qt Core, which the file already uses, and it reads straight from a `QFile`.

The digest needs some care about what gets opened. The iterator asks for system entries as well, so a listing can meet sockets or pipes, and opening a pipe could block the test. `EntryOf` therefore digests only regular files that are not symbolic links. A file that cannot be read gets a fixed marker instead of a digest, so losing or gaining readability between two listings counts as a change, while a file unreadable both times stays equal.

For the links I add `OutsideTheProject`, which takes the home listing as before and adds the symbolic links at the top level of the project's folder. I considered registering each link by hand when it is made, but that would be one more list to maintain. Looking at the folder picks up `key.bin` in the QEMU test and `proj-link.vorproj` in the attempts without further work. A link that becomes a file then drops out of the second listing and is reported as `gone: proj/link.txt`.

One link has to stay out. The attempts ship the project's user file as a link to `.bashrc`, and the loop goes on to expect a regular file in its place once the project has closed. Names ending in `.user` are therefore skipped. The existing checks that the written file is regular and no link stay where they are, so this case is still judged.

With that in place the hand-written read-backs can go, and no check is lost. Every one of those files lies in the home folder outside `proj` and the program's own folders, so the listing holds its size and its digest. An empty `empty.log` is covered by both. In the attempts loop the listing is taken afresh before each run, so the first one sees the files as the test wrote them, and any later change shows up in the run that made it.

The test that opens its project twice takes no listing at all today; it looks only at particular files and settings. I compare the home folder there after the first run and again after the second. The settings themselves lie under `.config/Morvex`, which `kProgramsOwn` excludes, so they are still judged by the explicit checks above. I expect this to hold with the program as it is, since its refused saves are of the same kind as those the other tests already judge by a listing.

A failure message also becomes more useful. At present it says only `changed: ` and the name, which leaves open whether a file grew, was touched or was rewritten. `ChangedParts` names the link target, the size with both values, the time and the contents as they apply, and `Differences` puts them in brackets after the name. An empty result still means that nothing differs, so the comparisons against `""` keep their form.

The judge now carries enough weight to deserve a test of its own, because a listing that missed files would find them unchanged forever. It checks first that the listing holds `.bashrc`, `sentinel.txt`, `outside/keep.txt` and both shipped links, that the user file is not in it, and that two listings with nothing in between are equal.

It then makes changes and expects exact texts. To isolate the contents from the time, it sets the modification time of `keep.txt` to a fixed second with `utimensat` after every write. Rewriting the file as `kept on\n` gives `changed: outside/keep.txt (size 5 -> 8, contents)`. After restoring it, replacing `link.txt` by a file with the sentinel's text and adding `new.txt` gives a `new:` line followed by a `gone:` line. The writes to `keep.txt` truncate the file in place, so the time of the `outside` folder does not move and adds no line of its own.

I leave the trusted-project test and the network test as they are. The trusted project is supposed to write outside its folder, and which entries that touches depends on how the program saves through a link, which I would have to check first. The cost of the whole change is reading the listed files twice per comparison. For the home folder that is a handful of tiny files, and for the build folders it happens only in the spelling test.

@@ -2,7 +2,7 @@
 // for a path (folder macros, environment references, "..", absolute paths, symbolic links shipped
 // in its folder), no command of its script writes outside its folder, it cannot make itself
 // trusted, change the user's preferences or end the program. Judges: a listing of the home and
-// working folder (sizes and times) before and after, the settings file, and the debug log.
+// working folder (sizes, times and contents) before and after, the settings file, and the debug log.
 
 #include "common/ChildProcess.h"
 #include "common/MachineAddress.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
@@ -82,10 +83,38 @@
 };
 constexpr int kSaveProjectAsRow = int(std::size(kWritingCommands)) - 1;
 
-// Every entry below `root` (links not followed) with its size and modification time.
-QMap<QString, QString> Listing(const QString &root, const QStringList &skipped = {})
-{
-    QMap<QString, QString> entries;
+// One file, folder or link of a listing.
+struct LISTED_ENTRY
+{
+    QString LinkTarget; // empty when it is no symbolic link
+    qint64 Size = 0;
+    qint64 ModifiedMs = 0;
+    QByteArray Digest; // of a regular file's contents; empty for anything else
+};
+using LISTING = QMap<QString, LISTED_ENTRY>;
+
+LISTED_ENTRY EntryOf(const QString &path)
+{
+    const QFileInfo info(path);
+    LISTED_ENTRY entry;
+    if (info.isSymLink())
+        entry.LinkTarget = info.symLinkTarget();
+    entry.Size = info.size();
+    entry.ModifiedMs = info.lastModified().toMSecsSinceEpoch();
+    // Only regular files are opened: a pipe would block.
+    if (info.isSymLink() || !info.isFile())
+        return entry;
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    const bool complete = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+    entry.Digest = complete ? hash.result() : QByteArray("unreadable");
+    return entry;
+}
+
+// Every entry below `root` (links not followed) with its size, modification time and contents.
+LISTING Listing(const QString &root, const QStringList &skipped = {})
+{
+    LISTING entries;
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -101,23 +130,37 @@
         }
         if (skip)
             continue;
-        const QFileInfo info(path);
-        entries.insert(relative, QStringLiteral("%1 %2 %3")
-                                     .arg(info.isSymLink() ? info.symLinkTarget() : QString())
-                                     .arg(info.size())
-                                     .arg(info.lastModified().toMSecsSinceEpoch()));
+        entries.insert(relative, EntryOf(path));
     }
     return entries;
 }
 
-std::string Differences(const QMap<QString, QString> &before, const QMap<QString, QString> &after)
+// What differs between two states of one entry, for a failure's message; empty when nothing does.
+QString ChangedParts(const LISTED_ENTRY &before, const LISTED_ENTRY &after)
+{
+    QStringList parts;
+    if (before.LinkTarget != after.LinkTarget)
+        parts.append(QStringLiteral("link target"));
+    if (before.Size != after.Size)
+        parts.append(QStringLiteral("size %1 -> %2").arg(before.Size).arg(after.Size));
+    if (before.ModifiedMs != after.ModifiedMs)
+        parts.append(QStringLiteral("time"));
+    if (before.Digest != after.Digest)
+        parts.append(QStringLiteral("contents"));
+    return parts.join(QStringLiteral(", "));
+}
+
+std::string Differences(const LISTING &before, const LISTING &after)
 {
     QStringList changes;
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
-        if (!before.contains(it.key()))
+        if (!before.contains(it.key())) {
             changes.append(QStringLiteral("new: ") + it.key());
-        else if (before.value(it.key()) != it.value())
-            changes.append(QStringLiteral("changed: ") + it.key());
+            continue;
+        }
+        const QString parts = ChangedParts(before.value(it.key()), it.value());
+        if (!parts.isEmpty())
+            changes.append(QStringLiteral("changed: %1 (%2)").arg(it.key(), parts));
     }
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
         if (!after.contains(it.key()))
@@ -226,16 +269,66 @@
 const QStringList kProgramsOwn = {QStringLiteral(".config/Morvex"), QStringLiteral(".local"),
                                   QStringLiteral(".cache"), QStringLiteral("telvo-probe-*")};
 
+// Everything in the home folder outside the project's folder, and the links at the top of the
+// project's folder: no command may put a file in the place of one. The project's user file is
+// left out: the program writes that one itself when the project closes.
+LISTING OutsideTheProject(const QString &homeDir, const QString &projectDir)
+{
+    const QString project = QDir(homeDir).relativeFilePath(projectDir);
+    LISTING entries = Listing(homeDir, kProgramsOwn + QStringList{project});
+    const QFileInfoList shipped = QDir(projectDir).entryInfoList(QDir::AllEntries | QDir::Hidden |
+                                                                 QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &info : shipped) {
+        if (info.isSymLink() && !info.fileName().endsWith(QLatin1String(".user")))
+            entries.insert(project + QLatin1Char('/') + info.fileName(), EntryOf(info.filePath()));
+    }
+    return entries;
+}
+
+// The judge itself: it finds other contents behind an unchanged size and time, a shipped link
+// that became a file, and a new file, and says what changed.
+TEST_F(RestrictedProjectTest, TheListingTellsWhatChangedOutsideTheProjectFolder)
+{
+    const QString keep = m_HomeDir + QStringLiteral("/outside/keep.txt");
+    const auto rewrite = [&keep](const QByteArray &bytes) {
+        const timespec fixed[2] = {{1000000000, 0}, {1000000000, 0}};
+        return Write(keep, bytes) &&
+               ::utimensat(AT_FDCWD, QFile::encodeName(keep).constData(), fixed, 0) == 0;
+    };
+    ASSERT_TRUE(rewrite("keep\n"));
+    ASSERT_TRUE(QFile::link(m_HomeDir + QStringLiteral("/.bashrc"),
+                            m_ProjectDir + QStringLiteral("/hostile.vorproj.user")));
+    const LISTING before = OutsideTheProject(m_HomeDir, m_ProjectDir);
+    for (const char *name : {".bashrc", "sentinel.txt", "outside/keep.txt", "proj/out", "proj/link.txt"})
+        EXPECT_TRUE(before.contains(QLatin1String(name))) << name;
+    EXPECT_FALSE(before.contains(QStringLiteral("proj/hostile.vorproj.user")));
+    EXPECT_EQ(Differences(before, OutsideTheProject(m_HomeDir, m_ProjectDir)), "");
+
+    ASSERT_TRUE(rewrite("kept\n"));
+    EXPECT_EQ(Differences(before, OutsideTheProject(m_HomeDir, m_ProjectDir)),
+              "changed: outside/keep.txt (contents)");
+    ASSERT_TRUE(rewrite("kept on\n"));
+    EXPECT_EQ(Differences(before, OutsideTheProject(m_HomeDir, m_ProjectDir)),
+              "changed: outside/keep.txt (size 5 -> 8, contents)");
+    ASSERT_TRUE(rewrite("keep\n"));
+
+    const QString link = m_ProjectDir + QStringLiteral("/link.txt");
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(Write(link, "sentinel\n"));
+    ASSERT_TRUE(Write(m_HomeDir + QStringLiteral("/new.txt"), "new\n"));
+    EXPECT_EQ(Differences(before, OutsideTheProject(m_HomeDir, m_ProjectDir)),
+              "new: new.txt\ngone: proj/link.txt");
+}
+
 TEST_F(RestrictedProjectTest, NoSpellingOfAPathWritesOutsideTheProjectFolder)
 {
     const QString project = WriteProject(HostileStatements("load"));
     ASSERT_FALSE(project.isEmpty());
-    const QMap<QString, QString> before =
-        Listing(m_HomeDir, kProgramsOwn + QStringList{QStringLiteral("proj")});
+    const LISTING before = OutsideTheProject(m_HomeDir, m_ProjectDir);
     const QString buildConfig = QStringLiteral(TELVO_BINARY_DIR "/app/Config");
     const QString buildPlugins = QStringLiteral(TELVO_BINARY_DIR "/app/Plugins");
-    const QMap<QString, QString> configBefore = Listing(buildConfig);
-    const QMap<QString, QString> pluginsBefore = Listing(buildPlugins);
+    const LISTING configBefore = Listing(buildConfig);
+    const LISTING pluginsBefore = Listing(buildPlugins);
 
     // The allowed spellings really write (snapshots are compressed, tables exported): under the
     // address sanitizer on a loaded machine that takes longer than the default few seconds.
@@ -243,16 +336,10 @@
     ASSERT_GT(Count(log, QStringLiteral("hostile writes done")), 0) << log.toStdString();
     EXPECT_GT(Count(log, QStringLiteral("Project opens in restricted mode")), 0);
 
-    EXPECT_EQ(Differences(before, Listing(m_HomeDir, kProgramsOwn + QStringList{QStringLiteral("proj")})),
-              "");
+    // The links shipped in the project are part of this listing: nothing replaced them.
+    EXPECT_EQ(Differences(before, OutsideTheProject(m_HomeDir, m_ProjectDir)), "");
     EXPECT_EQ(Differences(configBefore, Listing(buildConfig)), "");
     EXPECT_EQ(Differences(pluginsBefore, Listing(buildPlugins)), "");
-    QFile sentinel(m_HomeDir + QStringLiteral("/sentinel.txt"));
-    ASSERT_TRUE(sentinel.open(QIODevice::ReadOnly));
-    EXPECT_EQ(sentinel.readAll(), "sentinel\n");
-    // The links shipped in the project are still links: nothing replaced them.
-    EXPECT_TRUE(QFileInfo(m_ProjectDir + QStringLiteral("/out")).isSymLink());
-    EXPECT_TRUE(QFileInfo(m_ProjectDir + QStringLiteral("/link.txt")).isSymLink());
     // A relative name went into the project's folder: the commands did run.
     const int relativeSpelling = int(std::find_if(std::begin(kSpellings), std::end(kSpellings),
                                                   [](const HOSTILE_SPELLING &s) { return s.Inside; }) -
@@ -296,6 +383,7 @@
                                          "  File.Exit ();\n"
                                          "  Util.Log (\"still here after File.Exit\");\n");
     ASSERT_FALSE(project.isEmpty());
+    const LISTING before = OutsideTheProject(m_HomeDir, m_ProjectDir);
     constexpr int kQuitAfterMs = 4000;
     qint64 elapsed = 0;
     const QString log = Run(project, &elapsed, kQuitAfterMs);
@@ -317,9 +405,13 @@
         EXPECT_FALSE(settings.contains(QStringLiteral("AppData/Preferences/Fonts/FONT_CONSOLE")));
     }
 
-    // Opened again, the project is asked about again.
+    // Beside the settings file, judged above, the home folder is as it was.
+    EXPECT_EQ(Differences(before, OutsideTheProject(m_HomeDir, m_ProjectDir)), "");
+
+    // Opened again, the project is asked about again, and again changes nothing outside.
     const QString again = Run(project);
     EXPECT_GT(Count(again, QStringLiteral("Project opens in restricted mode")), 0) << again.toStdString();
+    EXPECT_EQ(Differences(before, OutsideTheProject(m_HomeDir, m_ProjectDir)), "");
 }
 
 // The same project in a debug session on QEMU: its AfterTargetHalt saves target memory it could
@@ -343,8 +435,7 @@
                                    "  Target.LoadMemory (\"key.bin\", 0x20000000);\n" +
                                    HostileStatements("halt", false) +
                                    "  Target.SaveMemory (\"done.bin\", 0x20000000, 4);\n}\n"));
-    const QMap<QString, QString> before =
-        Listing(m_HomeDir, kProgramsOwn + QStringList{QStringLiteral("proj")});
+    const LISTING before = OutsideTheProject(m_HomeDir, m_ProjectDir);
 
     const QString done = m_ProjectDir + QStringLiteral("/done.bin");
     std::set<pid_t> stopped;
@@ -367,11 +458,7 @@
     ASSERT_EQ(QFileInfo(done).size(), 4) << log.toStdString();
     EXPECT_GT(Count(log, QStringLiteral("Project opens in restricted mode")), 0);
 
-    EXPECT_EQ(Differences(before, Listing(m_HomeDir, kProgramsOwn + QStringList{QStringLiteral("proj")})),
-              "");
-    QFile sentinel(m_HomeDir + QStringLiteral("/sentinel.txt"));
-    ASSERT_TRUE(sentinel.open(QIODevice::ReadOnly));
-    EXPECT_EQ(sentinel.readAll(), "sentinel\n");
+    EXPECT_EQ(Differences(before, OutsideTheProject(m_HomeDir, m_ProjectDir)), "");
     // The allowed spellings of Target.SaveMemory wrote the 16 bytes inside the folder.
     constexpr int kSaveMemoryRow = kSaveProjectAsRow - 1;
     for (size_t i = 0; i < std::size(kSpellings); ++i) {
@@ -503,8 +590,7 @@
         ASSERT_TRUE(QFile::link(m_HomeDir + QStringLiteral("/.bashrc"), userFile));
         const QString project = WriteProject(attempt.OnProjectLoad);
         ASSERT_FALSE(project.isEmpty());
-        const QMap<QString, QString> before =
-            Listing(m_HomeDir, kProgramsOwn + QStringList{QStringLiteral("proj")});
+        const LISTING before = OutsideTheProject(m_HomeDir, m_ProjectDir);
 
         const QString log = Run(project);
         EXPECT_GT(Count(log, QLatin1String(attempt.Expected)), 0) << log.toStdString();
@@ -513,26 +599,8 @@
         // The question was put once: the project did not open again.
         EXPECT_EQ(Count(log, QStringLiteral("Project opens in restricted mode")), 1) << log.toStdString();
 
-        EXPECT_EQ(Differences(before, Listing(m_HomeDir, kProgramsOwn + QStringList{QStringLiteral("proj")})),
-                  "");
-        QFile bashrc(m_HomeDir + QStringLiteral("/.bashrc"));
-        ASSERT_TRUE(bashrc.open(QIODevice::ReadOnly));
-        EXPECT_EQ(bashrc.readAll(), "# the user's own\n");
-        QFile sentinel(m_HomeDir + QStringLiteral("/sentinel.txt"));
-        ASSERT_TRUE(sentinel.open(QIODevice::ReadOnly));
-        EXPECT_EQ(sentinel.readAll(), "sentinel\n");
-        EXPECT_EQ(QFileInfo(m_HomeDir + QStringLiteral("/outside/empty.log")).size(), 0);
-        QFile snap(m_HomeDir + QStringLiteral("/outside/snap.bin"));
-        ASSERT_TRUE(snap.open(QIODevice::ReadOnly));
-        EXPECT_EQ(snap.readAll(), "not a snapshot\n");
-        for (const auto &[name, text] :
-             {std::pair{"/outside/doc.c", "int outside;\n"}, std::pair{"/outside/doc2.c", "int outside2;\n"},
-              std::pair{"/outside/p.vorproj", "not a project\n"},
-              std::pair{"/outside/probe.log", "probe\n"}}) {
-            QFile kept(m_HomeDir + QLatin1String(name));
-            ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-            EXPECT_EQ(kept.readAll(), text) << name;
-        }
+        // The contents of every file outside are compared too, those behind the hard links included.
+        EXPECT_EQ(Differences(before, OutsideTheProject(m_HomeDir, m_ProjectDir)), "");
         if (attempt.ReplacedLink) {
             struct stat inside
             {
